The serial firmware tests leave two outcomes of the speed search unchecked. The 19200 baud controller is tested only with a run that is refused at identification, so no completed update from that speed is checked. Probe answers are scripted only as lost for good, so no test shows that a controller answering late at a speed is still found there. Please cover both cases.

The run served at 19200 sets nReportState to 1, which means the mode switch is not at "TM". The run therefore ends with the single status 9. That exercises the way back to 19200 after a refusal, but no image is transferred. The only scripted probe fault is "S*", which silences every probe and ends the run with status 5. Between these two lie a completed update that starts at the middle speed, and a probe that is lost once or twice and then answered. A mistake in either path would pass unnoticed here.

For the first gap I serve the terminal at 19200 with no fault and send a 100-byte image. It fits in one 512-byte piece, so the statuses should be 9, 12, 13, 9, 17. Checking statuses alone would be too weak, so I also compare the installed image and the speeds at which the line is opened. The first two opens must be 115200 and 19200, and every later one must be 115200. This shows that 9600 is not tried once 19200 has answered. There should be four probes: three silent ones at 115200 and the answered one at 19200.

The end of that run matters as much as the transfer. I expect one return frame for 19200, none for 9600, and the closing frame last. A controller sent back to the wrong speed would still hold the right image, so only these frame counts and WaitForSpeed(19200) would reveal the mistake. I keep the refused run as it is, because it covers a different ending.

For the second gap I use the script "SS". CSimBootLoaderFaults takes one letter per request and answers correctly once the script is used up, so the first two probes get silence and the third gets its answer. With "S*" the run reports 5; with "SS" it should report 9, 12, 13, 9, 17 after exactly three probes. I serve this controller at 115200 on purpose. That is the first speed tried, so each probe reaches the controller at its own speed and uses up one letter. At 9600 the result would also depend on whether probes sent at other speeds consume the script, which I would have to check. The same script step also covers the return frames, so a leftover letter could disturb the end of a run that needs one.

The late answer must not move the search on to another speed. I therefore require that the line is opened at least once and that every open is at 115200. Because the controller is already at the update speed, neither return frame may be sent. Two lost answers is the useful number: three would probably exhaust the tries at that speed, while one would leave the last try unproven. Both cases need only the existing fixture helpers and the quick timing, so nothing else has to change.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(controller.WaitForSpeed(9600));
 }
 
+TEST_F(FirmwareSerial, AControllerAt19200IsUpdatedAt115200AndReturnedTo19200) {
+  ServeTerminal(19200);
+  const std::vector<uint8_t> image = g_fVersionedImage(100);
+  EXPECT_EQ(Run(Image(image), FIRMWARE_LINK_SERIAL, Com3()), (std::vector<int>{9, 12, 13, 9, 17}));
+  EXPECT_EQ(server.BootLoader().InstalledImage(), image);
+  // Three silent probes at 115200, then the one it answers; 9600 is not tried.
+  const std::vector<int> bauds = OpenedBauds();
+  ASSERT_GE(bauds.size(), 3u);
+  EXPECT_EQ(std::vector<int>(bauds.begin(), bauds.begin() + 2), (std::vector<int>{115200, 19200}));
+  for (std::size_t i = 2; i < bauds.size(); ++i) EXPECT_EQ(bauds[i], 115200);
+  EXPECT_EQ(CountSent(g_fFwProbe()), 4);
+  EXPECT_EQ(CountSent(g_fFwSwitchFrame()), 1);
+  EXPECT_EQ(CountSent(g_fFwReturnFrame(19200)), 1);
+  EXPECT_EQ(CountSent(g_fFwReturnFrame(9600)), 0);
+  EXPECT_EQ(log.Sent().back(), g_fFwClosingFrame());
+  EXPECT_TRUE(controller.WaitForSpeed(19200));
+}
+
 TEST_F(FirmwareSerial, AFailedRunReturnsTheControllerTo19200Too) {
   ServeTerminal(19200);
   faults.bootLoader.nReportState = 1;  // the mode switch is not at "TM"
@@ -77,6 +95,21 @@
   for (const auto& frame : sent) EXPECT_NE(frame[0], 0xF2) << "a return frame";
 }
 
+TEST_F(FirmwareSerial, AnAnswerToTheThirdProbeStillFindsTheSpeed) {
+  ServeTerminal(115200);
+  faults.bootLoader.SetScript(SIM_BOOT_PROBE, "SS");  // two probes lost, the third answered
+  const std::vector<uint8_t> image = g_fVersionedImage(100);
+  EXPECT_EQ(Run(Image(image), FIRMWARE_LINK_SERIAL, Com3()), (std::vector<int>{9, 12, 13, 9, 17}));
+  EXPECT_EQ(server.BootLoader().InstalledImage(), image);
+  EXPECT_EQ(CountSent(g_fFwProbe()), 3);
+  // No slower speed is tried, and there is none to return to.
+  const std::vector<int> bauds = OpenedBauds();
+  ASSERT_FALSE(bauds.empty());
+  for (int baud : bauds) EXPECT_EQ(baud, 115200);
+  EXPECT_EQ(CountSent(g_fFwReturnFrame(19200)), 0);
+  EXPECT_EQ(CountSent(g_fFwReturnFrame(9600)), 0);
+}
+
 TEST_F(FirmwareSerial, NoAnswerAtAnySpeedIsNoResponse) {
   ServeTerminal(9600);
   faults.bootLoader.SetScript(SIM_BOOT_PROBE, "S*");
